Some CFileBase operations leave the file objects in a misleading state when they fail partway. tryLock can return an error while the lock stays held and locked says true. inherit can report failure after it has already taken the file away from the other object. A close whose unlock fails leaves the file open but at position 0, and if that happens in the destructor, the descriptor leaks. After such an error, callers should be able to rely on what they hold: no new lock, the file still with its owner, the old position, no lost descriptor. Message texts and successful calls should stay as they are.

The weakness is in what the methods leave behind when a later step fails after an earlier one has succeeded. Every method that fails reports an error today, but ownership, lock state and position are not always brought back into line with it. A caller in this program passes an error on without inspecting it, so the state of the object is the only thing it can rely on afterwards.

The first case is tryLock. It notes the position, moves to 0, and on LockAttempt::taken it immediately sets locked_ to 1 and locked to true. Only then does it go back with setPosition. If that last seek fails, the method returns an error, yet the lock is held and the output argument says so. A caller that gives up on the error keeps other processes out of the file until it closes.

Take a file at position 100 that nobody else has locked. Under the present lines the position goes to 0, the lock is taken, and locked becomes true. If going back to 100 then fails, the result is an error together with locked true and isLocked() true. Under the new lines the same failure releases the lock from position 0, so the error comes with locked false and isLocked() false. When the seek back succeeds, both versions end at 100 with the lock held.

To get there, I want the way back to happen before the lock is recorded. The attempt result goes into a local variable, the position is restored, and locked_ and locked are set only once nothing can fail any more. The unlock in the error branch covers the right range because a failed seek leaves the offset where it was, which is 0 at that point. LockAttempt::busy keeps its meaning: the call succeeds and locked stays false.

Two details need care in that branch. A second tryLock on a file this object has already locked is reported as taken again, because locks belong to the process. Releasing it after a failed seek would drop a lock that an earlier call obtained, so I check locked_ before undoing anything. Also, the unlock itself may fail. The process then still holds the lock, so locked_ has to become 1 in order that close() tries again.

The second case is inherit. It moves the descriptor, lock flag and path across, clears them in other, and only then calls setPosition(0). When that seek fails, the caller gets an error, but other has already lost its file. A writable pipe shows this plainly, since it cannot seek: on Linux the error number is 29. Today the receiver ends up owning the pipe, while other is closed with an empty path. With the seek made on other first, the same input gives the same message text, and other still owns the pipe with its path.

The order inside inherit matters too. I could seek on other before closing the receiver, but then a failed close of the receiver would return an error with the position of other already moved to 0. Closing first and seeking second means that neither failure touches other, because a failed seek does not move anything. The receiver's own earlier file is then closed even when the seek fails, which is what the present code does as well. After those two steps the takeover consists of plain assignments and cannot fail.

The third case is close. When the lock flag is set, it clears the flag, moves to 0 and unlocks. The header promises that a failed unlock leaves the file open with the lock flag cleared, and I keep that. What goes unsaid is that the position is now 0. A caller that was at 100 and carries on writing to the open file would overwrite its beginning. After the change the error path returns to 100, while the successful path does not bother, because the descriptor is about to be closed.

In close I note the position with posix::seek directly instead of calling getPosition. If the descriptor is bad, getPosition would fail first and the caller would read a message about getting the position, where today it reads one about setting it. With the direct call, a failed note yields a negative number, nothing is restored, and setPosition(0) reports the error exactly as it does now.

The destructor is the fourth case and follows from the third. It calls close() once and logs the error. If the unlock step failed, the descriptor is still open and the object disappears, so nobody can close it any more. A second close() is enough, because the lock flag is cleared by then and the unlock block is skipped. Closing the descriptor also releases the process's lock on the file. I check isOpen() so that a failed close of the descriptor itself is not followed by a pointless second call.

For the early returns I prefer a small scope object in the anonymous namespace over repeating the restore by hand. tryLock already contains such a hand-written restore in its failed branch, and close would need the same code on the exit where the unlock fails. The object takes a descriptor and a position, goes back in its destructor, and can be dismissed. It ignores its own failure, so the first error remains the one reported, which is the rule the present comment in tryLock already states. It also needs nothing declared in the header.

I considered making close() carry on and close the descriptor even when the unlock fails. That would cure the leak more directly, but it contradicts the documented behaviour that the file stays open, and an explicit caller may rely on it to retry. Putting the second attempt in the destructor limits the change to the one place where no retry is possible. The cost is that the log may carry two errors instead of one when both calls fail.

The comments need attention as well. The file's opening comment says that positions are put back on success, except in inherit() and close(), which no longer tells the whole story. It should describe the error paths too. The comment on lock should say that locked is false after any error, since lock passes tryLock's errors straight on and its timeout error only follows a busy attempt.

Tests can reach most of this through a small subclass. setPosition is virtual, so an override that fails on its second call makes tryLock lose the way back, and the test can expect locked and isLocked() to be false. The protected setters can put a pipe into a source object, and a failed inherit should leave that source open with its path. Alongside these, the ordinary lock and inherit cases should keep passing as they stand. The destructor is harder to provoke, because its virtual calls no longer reach an override, so I would check that path by reading.

@@ -3,8 +3,13 @@
  * supplies the opening, position, locking, truncating and closing steps that work on them. A
  * negative descriptor_ means no file is held. Size, lock, unlock and truncate all depend on the
  * descriptor's single file position, so the methods that move it for their own purposes put it
- * back on success, except inherit() and close(). Failures come back as a CError with the system
- * error number in the text, and null means success.
+ * back, except for a successful inherit() or close(). On the way out of an error this is done as
+ * far as the system allows. Failures come back as a CError with the system error number in the
+ * text, and null means success.
+ *
+ * A method that fails partway does not keep what it had begun: tryLock() gives a newly taken lock
+ * back, inherit() leaves the file with its former owner, and close() returns to the old position
+ * when a failed unlock keeps the file open.
  */
 #include "Core/IO/CFileBase.h"
 
@@ -21,12 +26,43 @@
   return CString::fromInt(errorNumber);
 }
 
+// Takes a descriptor back to a noted position when the method that moved it returns early. A
+// method that goes back by itself, or has no more use for the position, calls dismiss(). The
+// restore is made on a best-effort basis: a second failure is dropped so that the error already
+// on its way to the caller is the one reported.
+class CPositionRestorer {
+public:
+  // A negative position, which is also what a failed seek returns, means that there is nothing to
+  // restore.
+  CPositionRestorer(i32 descriptor, i64 position) noexcept
+      : descriptor_(descriptor), position_(position) {}
+  ~CPositionRestorer() {
+    if (position_ < 0)
+      return;
+    int ignored = 0;
+    posix::seek(descriptor_, position_, posix::SeekFrom::start, ignored);
+  }
+  CPositionRestorer(const CPositionRestorer&) = delete;
+  CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+  void dismiss() noexcept { position_ = -1; }
+
+private:
+  i32 descriptor_;
+  i64 position_;
+};
+
 } // namespace
 
 // A destructor cannot return the error, so a failed close is logged and the error destroyed here.
 CFileBase::~CFileBase() {
   if (CError* error = close()) {
     logAndDestroyError(error);
+    // A failed unlock leaves the file open, and after this destructor nobody could close it any
+    // more. The lock flag is cleared by now, so the second call goes straight to closing the
+    // descriptor, which also releases the lock.
+    if (isOpen())
+      logAndDestroyError(close());
   }
 }
 
@@ -99,6 +135,9 @@
 
 //==== locking
 
+// The attempt counts as a whole: the lock is recorded and reported only once the position is back
+// where it was. When an error comes back, locked is false and a lock taken by this call has been
+// released again; a lock held from an earlier call stays held.
 CError* CFileBase::tryLock(bool& locked) {
   locked = false;
   // lockf covers the range from the current position onwards, so the lock is
@@ -108,35 +147,44 @@
   if (noted > 0)
     KEL_TRY(setPosition(0));
 
-  int errorNumber = 0;
-  switch (posix::tryLockToEnd(descriptor_, errorNumber)) {
-  case posix::LockAttempt::taken:
+  // At position 0 nothing was moved, so there is nothing to restore.
+  CPositionRestorer restorer(descriptor_, noted > 0 ? static_cast<i64>(noted) : -1);
+
+  int errorNumber = 0;
+  const posix::LockAttempt attempt = posix::tryLockToEnd(descriptor_, errorNumber);
+  if (attempt == posix::LockAttempt::failed)
+    return KEL_ERROR("@kelstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", path_,
+                     errorText(errorNumber));
+  const bool taken = attempt == posix::LockAttempt::taken;
+
+  if (noted > 0) {
+    // From here on the way back is checked, so the restorer has no more work.
+    restorer.dismiss();
+    if (CError* error = setPosition(static_cast<i64>(noted))) {
+      // The failed seek left the position at 0, so the unlock covers the range that was locked.
+      // Should it fail as well, the process still holds the lock, and the flag is set so that
+      // close() tries again.
+      const bool heldBefore = locked_ != 0;
+      int ignored = 0;
+      if (taken && !heldBefore && !posix::unlockToEnd(descriptor_, ignored))
+        locked_ = 1;
+      return KEL_TRACE(error);
+    }
+  }
+
+  // A lock held elsewhere is not an error: the call succeeds with locked still false, and lock()
+  // relies on this to keep trying.
+  if (taken) {
     locked_ = 1;
     locked = true;
-    break;
-  // A lock held elsewhere is not an error: the call succeeds with locked still false, and lock()
-  // relies on this to keep trying.
-  case posix::LockAttempt::busy:
-    break;
-  case posix::LockAttempt::failed:
-    if (noted > 0) {
-      // The position is restored on a best-effort basis; a second failure is dropped so that the
-      // lock error is the one reported.
-      int ignored = 0;
-      posix::seek(descriptor_, static_cast<i64>(noted), posix::SeekFrom::start, ignored);
-    }
-    return KEL_ERROR("@kelstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", path_,
-                     errorText(errorNumber));
-  }
-
-  if (noted > 0)
-    KEL_TRY(setPosition(static_cast<i64>(noted)));
+  }
   return nullptr;
 }
 
 // A timeout of 0 makes one attempt and reports a busy file through locked alone; a negative one
 // retries until the lock is taken or an attempt fails; a positive one ends in an error when time
-// runs out.
+// runs out. When an error comes back, locked is false; isLocked() tells whether the object holds a
+// lock all the same, as it does when an earlier call took one.
 CError* CFileBase::lock(bool& locked, i32 timeoutMs, i32 intervalMs) {
   locked = false;
   if (timeoutMs == 0) {
@@ -190,7 +238,8 @@
 
 // Takes over the other object's open descriptor, lock state and path, leaving it closed so that
 // only one object closes the descriptor. Inheriting from itself returns early, as close() would
-// otherwise close the very file being taken.
+// otherwise close the very file being taken. When an error comes back, the other object still owns
+// its file together with the lock and the path, so its owner can go on using it.
 CError* CFileBase::inherit(CFileBase& other) {
   if (other.descriptor_ < 0)
     return KEL_ERROR("@kelstr_CFileBase_inherit_InheritNotOpenError Unable to inherit file - file not open.");
@@ -203,6 +252,10 @@
   // Callers close the receiver first; should one forget, its descriptor is
   // closed here rather than lost.
   KEL_TRY(close());
+  // The move to position 0 is the last step that can fail, so it is made while the file still
+  // belongs to the other object. It comes after close(), because a failed close must not leave the
+  // other object's position changed.
+  KEL_TRY(other.setPosition(0));
 
   descriptor_ = other.descriptor_;
   other.descriptor_ = -1;
@@ -211,10 +264,11 @@
   other.locked_ = 0;
   path_ = other.path_;
   other.path_ = CString();
-  KEL_TRY(setPosition(0));
-  return nullptr;
-}
-
+  return nullptr;
+}
+
+// A failed unlock leaves the file open at the position it had, with the lock flag cleared, so a
+// second call skips the unlock and closes the descriptor. The destructor relies on this.
 CError* CFileBase::close() {
   if (descriptor_ < 0) {
     path_ = CString();
@@ -223,12 +277,19 @@
   int errorNumber = 0;
   if (locked_ != 0) {
     locked_ = 0;
+    // The position is noted without a check of its own: if the descriptor cannot seek, the move to
+    // 0 below reports it, and there is nothing to restore.
+    int ignored = 0;
+    CPositionRestorer restorer(descriptor_,
+                               posix::seek(descriptor_, 0, posix::SeekFrom::current, ignored));
     // The unlock covers the range from the current position onwards, so it must start at 0 as the
     // lock did.
     KEL_TRY(setPosition(0));
     if (!posix::unlockToEnd(descriptor_, errorNumber))
       return KEL_ERROR("@kelstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", path_,
                        errorText(errorNumber));
+    // The descriptor is closed next, so its position no longer matters.
+    restorer.dismiss();
   }
   const i32 old = descriptor_;
   // Forgotten before the close call, so that a failed close is not repeated on a number the system
